The browser window tests never leave the page opened at start-up, so a broken Back button or an address box stuck on an old address would go unnoticed. Cover showing a second page in the real engine and returning with Back, including what the address box shows.

The comment at the top lists what this class covers: the engine starting after the first paint, the entry named by argument 2, the focus cycle and Escape. History is not on that list, although it depends on the real engine as much as those do. The pane passes on the engine's own history, and the address box follows the engine's completed navigations, so a stand-in or a window with the engine off would tell little about either. I add a case here and extend the comment, because it describes the class as a whole.

The engine is slow to start and one window serves the whole class in order, so I do not want a second window. The new case goes straight after the start-up test, when the browser is on the entry page and the address list holds that single address. It has to come before the Escape test, which ends the program. It finishes on the entry page, so the focus test still begins with the same page in the browser. The second page is written inside the case, since no other test needs it. I call `Navigate` on the pane rather than select a node in the tree, so that a failure points to the browser and its history and not to the outline. Going back uses the window's own `BackBtnClick`, the handler behind the button.

Timing is the main risk. If Back were requested before the second page had completed, it could cancel that load instead of returning from it. The case therefore waits for the address list to reach 2 entries, because the list grows by one address per completed navigation, and then for `CanGoBack`. The page loads get the 20000 ms limit, as the engine may be slow.

As an example, if Back did nothing, the tests at present would all still pass, since none of them asks for it. With the new case, `LocationURL` would stay at the address of `html/index.html` and the comparison with `titlePage_` would fail. If the page went back but the address box kept the address of `html/index.html`, the `currentText` comparison would fail instead. I do not check the list's length after going back, because the page and the text shown are what matter to the user at that point. `CanGoForward` at the end confirms that the second page is still in the history.

@@ -1,8 +1,9 @@
 // The window with its browser engine: the engine starts only after the
 // window's first paint, the entry named by argument 2 is shown once it is up,
-// the focus cycle passes through the browser, and Escape pressed in the
-// browser ends the program. The engine is slow to start, so one window serves
-// the whole class, in the order of the tests.
+// Back returns to it from a later page, the focus cycle passes through the
+// browser, and Escape pressed in the browser ends the program. The engine is
+// slow to start, so one window serves the whole class, in the order of the
+// tests.
 
 #include "AddressBox.h"
 #include "BrowserPane.h"
@@ -66,6 +67,23 @@
         QCOMPARE(form_->winId(), shown);
     }
 
+    void backReturnsToTheEntryPage() {
+        QVERIFY(form_);
+        folder_.write("html/index.html", "<html><body>index</body></html>");
+        const QUrl indexPage = QUrl::fromLocalFile(folder_.path("html/index.html"));
+        BrowserPane* browser = form_->WebBrowser;
+        browser->Navigate(indexPage);
+        // The list grows once the page is there; Back before that could only
+        // cancel the load.
+        QTRY_COMPARE_WITH_TIMEOUT(form_->URLEdit->count(), 2, 20000);
+        QTRY_COMPARE(form_->URLEdit->currentText(), indexPage.toDisplayString());
+        QTRY_VERIFY(browser->CanGoBack());
+        form_->BackBtnClick();
+        QTRY_COMPARE_WITH_TIMEOUT(browser->LocationURL(), titlePage_, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(form_->URLEdit->currentText(), titlePage_.toDisplayString(), 20000);
+        QTRY_VERIFY(browser->CanGoForward());
+    }
+
     void tabCyclesThroughTheBrowser() {
         QVERIFY(form_);
         QApplication::setActiveWindow(form_.get());
